The font rendering tests say nothing about character spacing, although a text request can add extra pixels, possibly a negative number, to every character advance. A mistake there would misplace committed text without any failure here. Please cover wider and tighter spacing for Japanese text in both directions, and check that spacing does not shift the start of a following line in horizontal text.

The opening comment lists what these tests cover: Japanese in both directions, the quarter turn, vertical forms, synthetic italic and bold, and accumulation. Character spacing is not on that list. TTextRequest documents `spacing` as extra pixels on every character advance, possibly negative, and the preview and the committed text both come from the same rasteriser. A rasteriser that ignored the value, or applied it once per line, would therefore put wrong text on the paper, and nothing in the listed coverage would point at it.

I want the expected positions to come from renderings without spacing, so that the reference is not the spaced layout itself. For "日本語" there are two advances before the last character, so the first character stays and the last one moves by twice the spacing. In horizontal text only the right edge of the bounds changes, and in vertical text only the bottom edge does. Comparing the whole TRect also pins the three edges that must not move. With a spacing of 6 the expected edge lies 12 pixels further on, and with -3 it lies 6 pixels back. A layout that added the spacing only once would give 6 and -3 instead and fail. At present neither input is checked.

The bounds alone cannot tell whether the extra pixels are spread evenly, because a layout could move the last character by 12 and leave the middle one in place. So I also compare the pixels of the middle character with "本" rendered alone. Its pen belongs at 100 + 32 + 6 = 138, since a full-width character advances by one em, which is 32 pixels for this font. I use the positive spacing for this comparison, because the neighbouring glyphs then stay clear of the middle character's box, whereas a tighter spacing could bring their ink into it. For the vertical column I keep to the bounds, which avoids assuming a particular vertical advance.

Line breaks are the remaining edge case. In "日\r\n本" no character follows another on the same line, so a spacing of 6 should change nothing: the pen returns to the line's start, and the spacing after "日" must not leak into the second line. Equal bounds and an equal crop between the spaced and the plain rendering state exactly that. I check this in horizontal text only, as the reset is probably the same step in both directions.

Asserting a full pixel dump or a fixed width would tie the test to the outlines of the installed font, while differences between renderings hold whatever the exact glyph shapes are. Only the em of 32 pixels enters as a number. The rasteriser needs no change for this, as its documented behaviour already gives these results. The opening comment should name character spacing too, so that the list of covered behaviour stays true.

@@ -1,7 +1,7 @@
 // The text rasteriser with the installed fonts: Japanese in both directions, the vertical
 // quarter turn checked against the horizontal rendering of the same glyph, the face's vertical
-// forms, synthetic italic and bold, and accumulation, each checked against a reference worked
-// out here rather than by the code under test.
+// forms, synthetic italic and bold, character spacing, and accumulation, each checked against a
+// reference worked out here rather than by the code under test.
 #include "text/freetype_glyph.h"
 #include "text/glyph_source_cache.h"
 #include "text/text_raster.h"
@@ -230,6 +230,38 @@
         EXPECT_EQ(thick.bounds.width(), regular.bounds.width() + n) << text;
         EXPECT_EQ(thick.bounds.height(), regular.bounds.height()) << text;
     }
+}
+
+TEST(FontRender, SpacingIsAddedToEveryAdvanceAlongTheLine)
+{
+    const TRendered across = render(kGothic, "日本語");
+    const TRendered down = render(kGothicVertical, "日本語");
+    for (const int32_t spacing : {6, -3}) {
+        // Two advances lie before the last character; the first character stays.
+        TRect expected = across.bounds;
+        expected.right += 2 * spacing;
+        const TRendered row = render(kGothic, "日本語", 100, 100, spacing);
+        EXPECT_EQ(row.count, 3) << spacing;
+        EXPECT_EQ(row.bounds, expected) << spacing;
+
+        expected = down.bounds;
+        expected.bottom += 2 * spacing;
+        const TRendered column = render(kGothicVertical, "日本語", 100, 100, spacing);
+        EXPECT_EQ(column.count, 3) << spacing;
+        EXPECT_EQ(column.bounds, expected) << spacing;
+    }
+    // The middle character has moved by the spacing once: one em and 6 pixels from the start.
+    const TRendered spaced = render(kGothic, "日本語", 100, 100, 6);
+    const TRendered middle = render(kGothic, "本", 100 + 32 + 6, 100);
+    ASSERT_EQ(middle.count, 1);
+    for (int32_t y = middle.bounds.top; y < middle.bounds.bottom; ++y)
+        for (int32_t x = middle.bounds.left; x < middle.bounds.right; ++x)
+            ASSERT_EQ(spaced.at(x, y), middle.at(x, y)) << x << "," << y;
+    // The spacing does not carry over into the next line.
+    const TRendered plainLines = render(kGothic, "日\r\n本");
+    const TRendered spacedLines = render(kGothic, "日\r\n本", 100, 100, 6);
+    EXPECT_EQ(spacedLines.bounds, plainLines.bounds);
+    EXPECT_EQ(spacedLines.crop, plainLines.crop);
 }
 
 TEST(FontRender, LineBreaksMoveDownByTheLineHeight)
